After a successful sign-on the user is told when they last signed on, but not that attempts with their codes have failed in the meantime or that their account was locked for a while. The server already keeps both facts in the user's record. Please tell the user how many attempts failed before this sign-on, and until when the account was locked if that happened since the last one. Someone whose verify code has expired should learn this too, in the reply that asks for the change. Users with neither should see the same replies as today.

When a sign-on completes, completeSignOn returns exactly one note: either "You last signed on " with a local date and time, or "This is your first sign-on." Nothing else about the account's recent past reaches the user. UserRecord, however, already carries failedAttempts and lockedUntil beside lastSignOn, and the function has that record in its hands. The need is therefore not for new data, but for turning two existing fields into text at the right moment.

That moment matters, because the count does not last. The contract of acceptSignOnAttempt in the store says that the count starts again once the right codes are accepted. The only place where the old value survives is the copy of the record that userByAccessLookup returned. reserveSignOnAttempt counts an attempt before its codes are checked, so a record read after the reservation would count the present, successful attempt as well. The copy taken at the lookup is the right source, and I put a comment there so that nobody later refreshes the record and makes the number one too high.

There are two routes by which right codes lead to SignedOn, and the file's opening comment says that both finish in completeSignOn. If I only extended completeSignOn, a user with an expired verify code would learn nothing. That user's second step is changeVerifyCode, which calls completeSignOn and ignores the returned list, then answers with a single "0". By then the count has probably been restarted by the first step anyway. So the reply that holds the user must carry the information itself.

I could instead append the notes to the reply of changeVerifyCode, but that reply is a plain "0" for a change made, and a client may well depend on it being one line. The held reply is built by avLines, the same builder that takes notes for a finished sign-on, and today it is called there without its optional notes argument. Passing a list there uses a slot that the reply already has. I still have to check that the sign-on window displays notes in that state; if it does not, extra lines after the message should do no harm.

For this reason the wording lives in one helper, failedAttemptNotes, which takes a UserRecord and returns a possibly empty QStringList. completeSignOn appends its result after the last sign-on note, and the held reply passes it alone. I do not add the last sign-on note to the held reply, since that would change the answer for every user with an expired code, even where there is no failure to tell of. An empty list leaves that answer as it is.

Take a user who signed on yesterday and has since had two failed attempts, so failedAttempts is 2 and lockedUntil is invalid. Under the present lines, completeSignOn returns one note, the one beginning "You last signed on ". Under the new lines it returns two: the same first note, followed by "There were 2 failed attempts with your codes before this sign-on." With failedAttempts at 1, the second note reads "There was 1 failed attempt with your codes before this sign-on.", and with 0 there is no second note.

Now take the same record with verifyExpired set. Today the reply holds the user with "VERIFY CODE must be changed before continued use." and no notes. Afterwards it has the same message and the same marks, and the note about the two failed attempts goes with it. The session fields and the audit entry written just before that return are not touched, so the held state works as it does now.

The lock-out needs its own note, because the count alone may not tell the story: the store may restart the count when it locks a user, which I have to check. A valid lockedUntil is direct evidence. It may also stay in the record after the lock has run out, and then a bare validity test would repeat the same news at every sign-on. I therefore compare it with lastSignOn and mention the lock only when its end is later than that sign-on, or when there has been no sign-on yet.

With times, if lastSignOn is Monday 08:00 and lockedUntil is Tuesday 09:20, a sign-on on Tuesday at 10:00 says that the account was locked until Tuesday 09:20 in local form. On Wednesday lastSignOn is Tuesday 10:00, which is later than 09:20, so the lock is left out even if the field is still set. One exception remains: a held sign-on probably does not move lastSignOn, so a user who keeps postponing the change may read about the same lock again. I accept that, as the statement is still true.

The end of the lock should read like the last sign-on does, as a local date and time and not a UTC stamp. lastSignOnText already does exactly that and has nothing specific to the last sign-on except its name and comment. I rename it to localTimeText and use it for both. The file's opening comment and the comment in changeVerifyCode about the dropped note also need mending, because there can now be several notes, and those about failures have already gone out with the held reply.

The number is what the store counts, and I keep the wording honest about that. It is the user's count and not the connection's, so it includes attempts from other workstations. It can also include a wrong current code given while changing the verify code, since that counts as an attempt too. That is why the text says "with your codes" and does not claim that someone tried to sign on. Attempts running in parallel may be in the count before their outcome is known, which I consider acceptable for an informational line.

Tests should pin down the unchanged case first: with no failures and no lock, a finished sign-on gives only the last sign-on note and the held reply gives none. Then come one failure and two failures, to fix the singular, the plural and the fact that the present attempt is not counted. A sign-on after a lock has run out should mention the lock, and the one after it should not. Finally, an expired verify code with an earlier failure should give the note in the held reply, while the later change of code still answers "0".

@@ -3,7 +3,8 @@
  * any earlier sign-on, then checks the code pair and leaves the session in one of three states:
  * None, MustChangeVerify when the verify code has expired, or SignedOn. From MustChangeVerify only
  * a successful changeVerifyCode leads on to SignedOn, and both routes finish in completeSignOn.
- * Failures are counted twice, per connection in the session and per user in the store. The
+ * Failures are counted twice, per connection in the session and per user in the store. The notes of
+ * a sign-on tell the user of the latter, also when an expired verify code holds the sign-on. The
  * remaining handlers read or set the signed-on user's details, divisions and keys.
  */
 #include "server/signon/procs.h"
@@ -37,14 +38,39 @@
 
 const QString kInvalidCodes = QStringLiteral("Not a valid ACCESS CODE/VERIFY CODE pair.");
 
-// The clinician reads the last sign-on as a local date and time in the place's own form
-// ("Tuesday, December 22, 2026 at 4:23 AM"), not as a UTC time stamp.
-QString lastSignOnText(const QDateTime &when)
+// The clinician reads the times in the sign-on notes as a local date and time in the place's own
+// form ("Tuesday, December 22, 2026 at 4:23 AM"), not as a UTC time stamp.
+QString localTimeText(const QDateTime &when)
 {
     const QDateTime local = when.toLocalTime();
     const QLocale locale = QLocale::system();
     return locale.toString(local.date(), QLocale::LongFormat) + u" at "
         + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Tells the user of attempts with their codes that failed before this sign-on, and of a lock-out
+// since the last one. Empty when the record shows neither, so that an ordinary sign-on gets no
+// further note. The record has to be the copy read before the present attempt was reserved, as
+// that attempt would otherwise be counted as well.
+QStringList failedAttemptNotes(const UserRecord &user)
+{
+    QStringList notes;
+    // The end of a lock-out may stay in the record after it has passed. One that ended before the
+    // last sign-on is old news and is left out.
+    const bool lockedSince = user.lockedUntil.isValid()
+        && (!user.lastSignOn.isValid() || user.lockedUntil > user.lastSignOn);
+    if (lockedSince)
+        notes.append(u"Your account was locked until " + localTimeText(user.lockedUntil)
+                     + u" after failed attempts with your codes.");
+    // This is the user's count, not the connection's: it also holds attempts from other
+    // workstations, and wrong current codes given to changeVerifyCode.
+    if (user.failedAttempts == 1)
+        notes.append(QStringLiteral("There was 1 failed attempt with your codes before this "
+                                    "sign-on."));
+    else if (user.failedAttempts > 1)
+        notes.append(u"There were " + QString::number(user.failedAttempts)
+                     + u" failed attempts with your codes before this sign-on.");
+    return notes;
 }
 
 // Makes the session the user's: division, time-out, and the last sign-on noted.
@@ -71,9 +97,13 @@
         }
     }
     env.store->recordSignOn(sessionActor(s), user.duz, env.config.clock());
+    // The note on the last sign-on always comes first; those on failed attempts follow it.
+    QStringList notes;
     if (user.lastSignOn.isValid())
-        return {u"You last signed on " + lastSignOnText(user.lastSignOn) + u'.'};
-    return {QStringLiteral("This is your first sign-on.")};
+        notes.append(u"You last signed on " + localTimeText(user.lastSignOn) + u'.');
+    else
+        notes.append(QStringLiteral("This is your first sign-on."));
+    return notes + failedAttemptNotes(user);
 }
 
 // Can be called before sign-on. The fallback of 3 for session_attempts is repeated in avCode; the
@@ -180,6 +210,8 @@
     std::optional<UserRecord> user;
     // When the text was unreadable or the lookup hash is empty, user stays unset and the call
     // takes the same path as an unknown access code.
+    // The notes are written from this copy: its count of failed attempts does not hold the present
+    // attempt yet, and accepting the attempt starts the count in the store again.
     if (readable && !lookup.isEmpty())
         user = st.userByAccessLookup(lookup);
     const QDateTime now = env.config.clock();
@@ -226,9 +258,12 @@
         s.failedSignOns = 0;
         st.record(sessionActor(s), QStringLiteral("sign-on held, verify code expired"),
                   QString::number(user->duz));
+        // Failed attempts are told here, because the count has started again by the time the
+        // code is changed, and the reply to that change has no place for notes.
         return Outcome::result(avLines(QStringLiteral("0"), false, true,
                                        QStringLiteral("VERIFY CODE must be changed before "
-                                                      "continued use.")));
+                                                      "continued use."),
+                                       failedAttemptNotes(*user)));
     }
     const QStringList notes = completeSignOn(env, *user);
     return Outcome::result(avLines(QString::number(user->duz), false, false, {}, notes));
@@ -319,9 +354,10 @@
     if (hash.isEmpty())
         return Outcome::fail(QStringLiteral("The server could not hash the new code."));
     st.setVerifyCode(sessionActor(s), user->duz, hash, false);
-    // A held user becomes signed on here, without sending the codes again; the last sign-on note
-    // is dropped, as the reply has no place for it. A user already signed on keeps the session and
-    // its chosen division.
+    // A held user becomes signed on here, without sending the codes again; the notes are dropped,
+    // as the reply has no place for them. Those on failed attempts before the sign-on went out
+    // with the reply that held the user. A user already signed on keeps the session and its chosen
+    // division.
     if (s.state == Session::SignOn::MustChangeVerify)
         completeSignOn(env, *user);
     return Outcome::result({QStringLiteral("0")});
